The base class of the tutorials states several of its own rules more than once or buries them in long conditions. How an overlay with a button takes the screens' touches is written twice, and so is the message that a lesson waits for another one. What a lesson state permits is spelled out separately for running, for taking the step and for claiming the overlay, so a new state is easily forgotten in one of them. Please rewrite these parts so that these rules are stated once and every state is considered explicitly. Lessons, touches and log texts must behave exactly as today.

The trouble here is not a wrong result but rules that have no single home. A lesson's life is held in one `ELessonState`, yet what a state means is worked out where it is needed. `IsRunning` lists five states, the `STEP` case combines three states with `seen`, and `LaterLesson` combines three states with the overlay pointer and `waitingFor`. Each condition is correct, but nothing connects them.

The cost appears when a state is added or its meaning shifts. A chain of `||` comparisons silently answers false for a state that nobody thought of. A new waiting state could then count as not running, refuse its step and never hold back an earlier lesson, and the compiler would have nothing to say about it.

I therefore want one function per question, each with a `switch` that names all eight states. `IsRunningState` answers whether a lesson has started and not ended, `TakesStep` whether its step counts, and `ClaimsOverlay` whether an earlier lesson must let it go first. Without a `default` label, the usual compiler warning about unhandled enumerators can point at all three places when the enum grows. The `return false` after each `switch` covers a value outside the enum and keeps the answer the comparisons give now.

A table of booleans indexed by state would be shorter, but two of the answers are not constants. A lesson behind a panel takes its step only if it was seen, and a shown lesson claims the overlay only while it has one. A table would need special markers for these cases, whereas a `switch` can return `seen` or `hasOverlay` directly.

Take a `STEP` event for a lesson in `BEHIND_PANELS`. With `seen` true, the present condition fails on `SHOWN`, succeeds on the second half, and the lesson ends as `DONE`. With `seen` false, the event is ignored. `TakesStep` returns `seen` for that state, so the results are again `DONE` and ignored. For `BEHIND_LESSON` both forms refuse the step whatever `seen` holds.

The same check works for `LaterLesson`. Suppose another lesson started later, is in `SHOWN`, and its overlay pointer is null because a different overlay took its place. Today none of the three alternatives holds, so the loop goes on to the next lesson. In the new form `ClaimsOverlay` receives `hasOverlay` as false and returns it, so the loop goes on too. For `BEHIND_LESSON` with a non-null `waitingFor`, both forms pass the lesson over, and with a null one both return it.

The second group of repeated rules concerns touches. `ShowOverlay` and `EnableInput` both look up the input manager, check for a button, call `DisableLayer` with `SCREEN_INPUT_LAYER` and set `screenInputSwitchedOff`. `DisableInput` repeats the same lookup. If the two copies ever disagreed, an overlay that comes back from behind a panel would treat the screens differently from one that has just been built.

They are not identical, though, and that difference has to survive. When there is no button, `EnableInput` calls `PopSceneObjectHierarchy`, while `ShowOverlay` deliberately does nothing, because what the screen's own dialogs restrict must stay as they left it. Simply calling `EnableInput` from `ShowOverlay` would therefore be wrong. I share only the common part, in `SwitchScreensOff`, which reports whether it switched the layer off, and `EnableInput` keeps the pop for the other case.

The flag needs the same care. `ShowOverlay` only ever sets `screenInputSwitchedOff` to true and never clears it. Assigning the helper's result directly would introduce a way to clear it, after which `DisableInput` would no longer give the layer back. So I set the flag only when the helper returns true, and `DisableInput` remains the function among these that resets it.

Two smaller repetitions belong to the same clean-up. `IsControlHook`, the check for a closed target and `IsAfter` each declare an integer, read a parameter into it and test it against zero. `HasFlag` does this once: an absent name means no, and so does 0. With `unfinished` set to 1, `IsAfter` returns false today and still does, and without the parameter it goes on to look up the predecessor. The `player` parameter in `IsGamesOwnHook` has the opposite sense, since zero is the value that matters there, so I leave it alone.

The overlay's scene object is also reached through a double null check in `ShowOverlay`, `HideOverlay` and `FrameBoosterButton`, and through a ternary in `IsShownObject`. `OverlayObject` gives all of them one pointer to test. In `ShowOverlay`, a null pointer still leads to `CreateOverlay` when `scene` is set, whether the view itself or only its object is missing.

The message that a lesson waits for another one appears both in the `OTHER_SHOWN` case and in `Present`, including the fallback to an empty scene name. I move only the message into `LogWaitsFor`, with its format unchanged, because scripted runs probably read it. The two transitions stay where they are. Replaying `OTHER_SHOWN` from `Present` looks tempting, but that event also forgets the lesson's view, and in `Present` a hidden view may still be there.

The helpers can all live in the file's unnamed namespace, since they need nothing but their arguments and public calls. That leaves the class declaration alone, so the subclasses that rely on `IsAfter` with an overlay class name, and the tests that call `ShouldDeactivate` directly, need no adjustment.

The existing tests should pass as they are, and a few cases are worth pinning down. A lesson behind a panel should take its step if it was seen and ignore it if it was not. An overlay with a button that returns from behind a panel should switch the screens' layer off again, and hiding it should switch the layer back on. An overlay without a button that returns should leave the input hierarchy as it is. Finally, an earlier lesson should wait for a later one of another group that is behind a panel, but not for one that is set aside.

@@ -29,9 +29,108 @@
 // Touches to the screens under the overlay; the overlay itself is on layer 8.
 const unsigned int SCREEN_INPUT_LAYER = 4;
 
-bool IsShownObject(const TutorialOverlayView* view)
-{
-    const CSceneObject* object = view != nullptr ? view->GetSceneObject() : nullptr;
+// The scene object that draws an overlay; null without an overlay.
+CSceneObject* OverlayObject(TutorialOverlayView* view) { return view != nullptr ? view->GetSceneObject() : nullptr; }
+
+// Null while the input system does not exist.
+GenericSwitcher::SceneObjectInputManager* InputOf(const ICoreSystems* coreSystems)
+{
+    return coreSystems != nullptr ? coreSystems->GetSceneObjectInputManager() : nullptr;
+}
+
+// An overlay with a button takes the touches from the screens under it. False, with the screens
+// left as they are, for one without a button and while there is no input system.
+bool SwitchScreensOff(const ICoreSystems* coreSystems, const TutorialOverlayView* view)
+{
+    GenericSwitcher::SceneObjectInputManager* input = InputOf(coreSystems);
+    if (input == nullptr || view == nullptr || !view->HasButton())
+        return false;
+    input->DisableLayer(SCREEN_INPUT_LAYER);
+    return true;
+}
+
+// A yes-or-no parameter of a hook; an absent one says no.
+bool HasFlag(const TutorialParameters& parameters, const char* name)
+{
+    int value = 0;
+    return parameters.GetParameter(name, value) && value != 0;
+}
+
+// What a state permits is said in the next three functions; each names every state, so that a
+// new one is not forgotten.
+
+// Started and not yet ended.
+bool IsRunningState(ELessonState state)
+{
+    switch (state)
+    {
+    case ELessonState::WAITING_FOR_ITS_TIME:
+    case ELessonState::BEHIND_PANELS:
+    case ELessonState::BEHIND_LESSON:
+    case ELessonState::SHOWN:
+    case ELessonState::SET_ASIDE:
+        return true;
+    case ELessonState::NOT_STARTED:
+    case ELessonState::DONE:
+    case ELessonState::UNFINISHED:
+        return false;
+    }
+    return false;
+}
+
+// The lesson's step counts now; seen: its overlay has stood in this activation.
+bool TakesStep(ELessonState state, bool seen)
+{
+    switch (state)
+    {
+    case ELessonState::SHOWN:
+        return true;
+    case ELessonState::BEHIND_PANELS:
+    case ELessonState::SET_ASIDE:
+        // Seen, it takes its step also while a panel or the back key has put it aside since: a
+        // booster touched while the board plays is acted on once it settles, behind the panel the
+        // touch itself holds.
+        return seen;
+    case ELessonState::NOT_STARTED:
+    case ELessonState::WAITING_FOR_ITS_TIME:
+    case ELessonState::BEHIND_LESSON:
+    case ELessonState::DONE:
+    case ELessonState::UNFINISHED:
+        return false;
+    }
+    return false;
+}
+
+// The lesson holds the overlay or is about to: one that started earlier lets it go first.
+bool ClaimsOverlay(ELessonState state, bool hasOverlay, bool waitsForLesson)
+{
+    switch (state)
+    {
+    case ELessonState::BEHIND_PANELS:
+        return true;
+    case ELessonState::SHOWN:
+        return hasOverlay;
+    case ELessonState::BEHIND_LESSON:
+        return !waitsForLesson;
+    case ELessonState::NOT_STARTED:
+    case ELessonState::WAITING_FOR_ITS_TIME:
+    case ELessonState::SET_ASIDE:
+    case ELessonState::DONE:
+    case ELessonState::UNFINISHED:
+        return false;
+    }
+    return false;
+}
+
+void LogWaitsFor(const ITutorial& lesson, const CString* scene, const ITutorial& other)
+{
+    CLog::Info("Tutorial %d: %s waits for tutorial %d", lesson.GetTutorialId(), scene != nullptr ? scene->Get() : "",
+               other.GetTutorialId());
+}
+
+bool IsShownObject(TutorialOverlayView* view)
+{
+    const CSceneObject* object = OverlayObject(view);
     return object != nullptr && object->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
 }
 } // namespace
@@ -110,11 +209,7 @@
                                                  [this](const Flash::Event& event) { OnTutorialEnded(event); });
 }
 
-bool Tutorial::IsRunning() const
-{
-    return state == ELessonState::WAITING_FOR_ITS_TIME || state == ELessonState::BEHIND_PANELS ||
-           state == ELessonState::BEHIND_LESSON || state == ELessonState::SHOWN || state == ELessonState::SET_ASIDE;
-}
+bool Tutorial::IsRunning() const { return IsRunningState(state); }
 
 bool Tutorial::IsActive() const { return IsRunning(); }
 
@@ -126,9 +221,8 @@
 
 bool Tutorial::IsControlHook(const CStringId& hook, const TutorialParameters& parameters)
 {
-    int control = 0;
     return hook == TutorialHooks::SHOW_BUY_BOOSTER || hook == TutorialHooks::TRY_BUY_PRODUCT_PACKAGE ||
-           (hook == TutorialHooks::OVERLAY_CLICKED && parameters.GetParameter("control", control) && control != 0);
+           (hook == TutorialHooks::OVERLAY_CLICKED && HasFlag(parameters, "control"));
 }
 
 // Turns a hook into the lesson's events. A running lesson first hears whether the hook is its
@@ -172,12 +266,10 @@
 
     bool start = false;
     int endedId = 0;
-    int gone = 0;
     // A later step of the group left because its panel closed: the group goes back to its first
     // step, the one the player can take on the screen, unless that one stood on the same panel.
-    if (hook == TutorialHooks::TUTORIAL_DEACTIVATED && hasKeptStart && parameters.GetParameter("targetGone", gone) &&
-        gone != 0 && parameters.GetParameter("tutorialClass", endedId) && endedId != tutorialId &&
-        tutorialModel != nullptr)
+    if (hook == TutorialHooks::TUTORIAL_DEACTIVATED && hasKeptStart && HasFlag(parameters, "targetGone") &&
+        parameters.GetParameter("tutorialClass", endedId) && endedId != tutorialId && tutorialModel != nullptr)
     {
         const Tutorial* ended = dynamic_cast<const Tutorial*>(tutorialModel->GetTutorial(endedId).Get());
         start = ended != nullptr && ended->groupId == groupId && ended->StandsOn() != StandsOn() &&
@@ -259,11 +351,7 @@
             Present();
         return;
     case EEvent::STEP:
-        // Seen, it takes its step also while a panel or the back key has put it aside since: a
-        // booster touched while the board plays is acted on once it settles, behind the panel the
-        // touch itself holds.
-        if (state == ELessonState::SHOWN ||
-            (seen && (state == ELessonState::BEHIND_PANELS || state == ELessonState::SET_ASIDE)))
+        if (TakesStep(state, seen))
             End(ELessonState::DONE, false);
         return;
     case EEvent::ABANDON:
@@ -323,8 +411,7 @@
         {
             state = ELessonState::BEHIND_LESSON;
             waitingFor = event.other;
-            CLog::Info("Tutorial %d: %s waits for tutorial %d", tutorialId, scene != nullptr ? scene->Get() : "",
-                       event.other->GetTutorialId());
+            LogWaitsFor(*this, scene, *event.other);
         }
         return;
     case EEvent::OTHER_ENDED:
@@ -368,8 +455,7 @@
         {
             state = ELessonState::BEHIND_LESSON;
             waitingFor = later;
-            CLog::Info("Tutorial %d: %s waits for tutorial %d", tutorialId, scene != nullptr ? scene->Get() : "",
-                       later->tutorialId);
+            LogWaitsFor(*this, scene, *later);
         }
         else
             state = ELessonState::SHOWN;
@@ -388,9 +474,7 @@
         const Tutorial* other = dynamic_cast<const Tutorial*>(all[i].Get());
         if (other == nullptr || other == this || other->startedAt <= startedAt)
             continue;
-        if (other->state == ELessonState::BEHIND_PANELS ||
-            (other->state == ELessonState::SHOWN && other->currentOverlayView != nullptr) ||
-            (other->state == ELessonState::BEHIND_LESSON && other->waitingFor == nullptr))
+        if (ClaimsOverlay(other->state, other->currentOverlayView != nullptr, other->waitingFor != nullptr))
             return other;
     }
     return nullptr;
@@ -400,28 +484,24 @@
 {
     state = ELessonState::SHOWN;
     seen = true;
-    if (currentOverlayView == nullptr || currentOverlayView->GetSceneObject() == nullptr)
+    CSceneObject* object = OverlayObject(currentOverlayView);
+    if (object == nullptr)
     {
         if (scene != nullptr)
             CreateOverlay(*scene);
         return;
     }
-    currentOverlayView->GetSceneObject()->SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
+    object->SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
     // Only the touches it held: what the screen's own dialogs restrict stays as they left it.
-    GenericSwitcher::SceneObjectInputManager* input =
-        coreSystems != nullptr ? coreSystems->GetSceneObjectInputManager() : nullptr;
-    if (input != nullptr && currentOverlayView->HasButton())
-    {
-        input->DisableLayer(SCREEN_INPUT_LAYER);
+    if (SwitchScreensOff(coreSystems, currentOverlayView))
         screenInputSwitchedOff = true;
-    }
 }
 
 void Tutorial::HideOverlay()
 {
     DisableInput();
-    if (currentOverlayView != nullptr && currentOverlayView->GetSceneObject() != nullptr)
-        currentOverlayView->GetSceneObject()->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    if (CSceneObject* object = OverlayObject(currentOverlayView))
+        object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
 }
 
 void Tutorial::End(ELessonState how, bool forGoneTarget)
@@ -545,9 +625,9 @@
 void Tutorial::FrameBoosterButton()
 {
     // Now that the root view hangs the overlay in the scene, the button is found in the same one.
-    if (framedBooster == 0 || currentOverlayView == nullptr || currentOverlayView->GetSceneObject() == nullptr)
-        return;
-    CSceneObject* top = currentOverlayView->GetSceneObject();
+    CSceneObject* top = OverlayObject(currentOverlayView);
+    if (framedBooster == 0 || top == nullptr)
+        return;
     while (top->GetParent() != nullptr)
         top = top->GetParent();
     // Without the button in sight the frame stays on the whole panel.
@@ -557,23 +637,15 @@
 
 void Tutorial::EnableInput()
 {
-    GenericSwitcher::SceneObjectInputManager* input =
-        coreSystems != nullptr ? coreSystems->GetSceneObjectInputManager() : nullptr;
-    if (input == nullptr)
-        return;
-    if (currentOverlayView != nullptr && currentOverlayView->HasButton())
-    {
-        input->DisableLayer(SCREEN_INPUT_LAYER);
+    if (SwitchScreensOff(coreSystems, currentOverlayView))
         screenInputSwitchedOff = true;
-    }
-    else
+    else if (GenericSwitcher::SceneObjectInputManager* input = InputOf(coreSystems))
         input->PopSceneObjectHierarchy();
 }
 
 void Tutorial::DisableInput()
 {
-    GenericSwitcher::SceneObjectInputManager* input =
-        coreSystems != nullptr ? coreSystems->GetSceneObjectInputManager() : nullptr;
+    GenericSwitcher::SceneObjectInputManager* input = InputOf(coreSystems);
     // Whoever switched the screens off switches them on, also when another tutorial's end has
     // taken the overlay away in the meantime: the screens are never left without touches.
     if (input != nullptr && screenInputSwitchedOff)
@@ -614,9 +686,7 @@
     if (hook != TutorialHooks::TUTORIAL_DEACTIVATED || tutorialModel == nullptr)
         return false;
     int id = 0;
-    int unfinished = 0;
-    if (!parameters.GetParameter("tutorialClass", id) ||
-        (parameters.GetParameter("unfinished", unfinished) && unfinished != 0))
+    if (!parameters.GetParameter("tutorialClass", id) || HasFlag(parameters, "unfinished"))
         return false;
     const SP<ITutorial> predecessor = tutorialModel->GetTutorial(id);
     return !predecessor.IsNull() && predecessor->GetTutorialOverlayClassName().Get() != nullptr &&
